The error bound tests check composite bounds from one side only. They ask that a bound is not below the true error, which an infinite bound or one many times too large also satisfies, so a wrong factor in a rule's formula could go unnoticed. I want the tests to pin the size of the composite bounds too. A bound should be finite exactly where the needed derivative is bounded, equal to the error where the error reaches it, and close to values worked out by hand. Intervals given from right to left should be included.

The present loop in the true-error test computes `bound` with `composite_error_bound`, computes `error` as the rule minus the closed form, and asserts only `holds(error, bound)`. That helper ends in `arf_cmp_d(smallest, bound) <= 0`, where `smallest` is a lower bound of the error's size. It is a one-sided comparison, and it is the right one for soundness, but it says nothing about usefulness.

The extreme case shows the weakness. If `bound` is +infinity, the comparison is true for every finite error, so a `composite_error_bound` that always returned infinity would pass for each function in the table. The row for `sqrt(x)` on [0, 1] carries the comment "infinite bounds", which means the author knows that infinity is expected there, yet nothing asserts it there and nothing asserts the opposite for the other rows.

A less extreme mistake also passes. Take x^2 on [-1, 2] with n = 10, so h = 0.3 and f'' = 2. The trapezoid formula gives 3 · 0.09 / 12 · 2 = 0.045, and the true error has exactly that size. If the divisor were 6 instead of 12, the bound would be 0.09, and `holds` would still accept it, because 0.045 is below 0.09.

The first step is to state finiteness in the table. I give each row a number, `bounded_order`, up to which f^(k) is bounded on the interval. It is 4 for the smooth functions, because no rule needs a higher derivative. It is 2 for `x^2.5` on [0, 1], whose second derivative is 3.75 x^0.5 but whose fourth is unbounded at 0. It is 0 for `sqrt(x)` on [0, 1]. The loop then expects `bound < INFINITE` to agree with `bound_order(rule) <= c.bounded_order`.

This is an equality of two booleans and not a one-way check, so it catches both a finite claim where none is justified and an infinite one where a finite bound exists. For `x^2.5` the mid-point and the trapezoid must give finite numbers while Simpson must give infinity, all in the same row. The existing `holds` assertion stays as it is.

Finiteness alone does not catch a wrong divisor, so I need functions for which the textbook inequality is an equality. When f'' is constant, the mid-point and trapezoid errors equal their bounds exactly, and when f'''' is constant the same is true for Simpson. Quadratics and quartics are therefore enough, and their integrals are simple fractions that `Ball` can hold tightly.

For these I fill in a `DerivativeBound` with the exact maximum instead of calling `derivative_bound`. The refinement is allowed to overstate the maximum by `DERIVATIVE_BOUND_FACTOR`, which is 1.1, and an error of a few percent in a formula could hide inside that allowance. With an exact maximum the only remaining difference is outward rounding, mostly the final rounding up to a double, which is about one part in 10^16. A slack of 1e-12 covers that comfortably and would still reveal any wrong divisor or power.

The upper comparison needs a counterpart to `holds`. It multiplies the error ball by the permitted factor, takes an upper bound of its size, and asks whether that reaches `bound`. Working in balls avoids converting the error to double first, and using the upper end mirrors the use of the lower end in `holds`. For the x^2 example, the correct 0.045 passes, while 0.09 fails because 0.045 · (1 + 1e-12) does not reach it.

Direction belongs in the same table. The formula takes the length of the interval as an absolute value, but a sign slip there would give a negative bound for an interval typed from right to left. I include x^2 from 2 to -1, with integral -3, and x^4 from 1 to 0, with integral -1/5. The step h is then negative, so both the rule and the integral change sign, and the size of the error stays the same.

The exact cases skip the path that real use takes, where the maximum comes from Taylor arithmetic. A second table therefore runs `derivative_bound` and the composite formula together and compares the result with the textbook value. For `sqrt(x)` on [1, 4] with n = 6, h is 0.5 and the fourth derivative is at most 0.9375, so Simpson's value is 3 · 0.0625 / 180 · 0.9375 = 1/1024. The result must lie between that and 1.1 times that.

The lower comparison in that table is in double, so rounding deserves care. The bound is rounded up from something at least as large as the exact value, and a correctly rounded decimal or a single division of whole numbers cannot exceed that. I therefore write the expected values as 0.02 or 500.0 / 3145728 and not as a chain of products in double, which could land one unit too high. For `x^3` under Simpson both sides are 0, which also pins that the bound collapses where the rule is exact.

I considered measuring the ratio of bound to error for the existing smooth functions instead. That ratio depends on how the derivative varies over the interval, and for `sin(x)` or `exp(x)` it approaches a different constant each time. Every row would need a looser, less obvious limit, and a failure would be harder to interpret than a mismatch with a hand calculation.

The two tests about infinity need less. The one for unbounded derivatives already checks the composite result and only needs to share the list of rules. The test with e^x on [0, 800] checks that the derivative bound is infinite and marked `beyond_double`, but stops before the composite formula. I add the expectation that the rules using f'' also give infinity there, since that is what a user of the bound would receive.

The list of the three rules would now be spelled out in several loops, so it becomes one constant that they share. The opening comment should also say that the bounds are checked for size, because for them it currently describes only the comparison with the true error. Nothing here depends on a change in the library: the expectations follow from the formulas and from the factor that `derivative_bound` promises.

@@ -1,6 +1,7 @@
 // The proven a-priori error bounds against the true error of the rules at
-// exact nodes (closed form minus rule, both in balls), and max|f^(k)| from
-// Taylor arithmetic against maxima worked out by hand.
+// exact nodes (closed form minus rule, both in balls), their size against
+// the textbook formulas worked out by hand, and max|f^(k)| from Taylor
+// arithmetic against maxima worked out by hand.
 
 #include "expression/ball_literals.hpp"
 #include "expression/evaluate.hpp"
@@ -31,6 +32,12 @@
 
 constexpr double INFINITE = std::numeric_limits<double>::infinity();
 
+constexpr BoundedRule RULES[] = {BoundedRule::midpoint, BoundedRule::trapezoid, BoundedRule::simpson};
+
+// Room for a bound's rounding up to a double, and for nothing else: far
+// less than any wrong divisor or power of h would make.
+constexpr double ROUNDING_FACTOR = 1.0 + 1e-12;
+
 struct Problem {
     expression::Program f;
     expression::Literals<Ball> balls;
@@ -104,31 +111,45 @@
     return below;
 }
 
+// Whether the bound is at most factor * |error|: whether some point of the
+// error's ball, times factor, reaches it.
+bool reached(const Ball& error, double bound, double factor)
+{
+    const Ball scaled = error * Ball(factor);
+    arf_t largest;
+    arf_init(largest);
+    arb_get_abs_ubound_arf(largest, scaled.real(), quadrature::ball_precision());
+    const bool above = arf_cmp_d(largest, bound) >= 0;
+    arf_clear(largest);
+    return above;
+}
+
 TEST(ErrorBounds, TheBoundIsNeverBelowTheTrueError)
 {
     const struct {
         const char* f;
         const char* a;
         const char* b;
+        int bounded_order;  // f^(k) is bounded on [a, b] for k up to this; no rule needs more than 4
         std::function<Ball()> integral;
     } cases[] = {
-        {"0.2+25*x-200*x^2+675*x^3-900*x^4+400*x^5", "0", "0.8", [] { return Ball(3076) / Ball(1875); }},
-        {"exp(-x^2)", "-1", "1",
+        {"0.2+25*x-200*x^2+675*x^3-900*x^4+400*x^5", "0", "0.8", 4, [] { return Ball(3076) / Ball(1875); }},
+        {"exp(-x^2)", "-1", "1", 4,
          [] {
              Ball erf;
              acb_hypgeom_erf(erf.get(), Ball(1).get(), quadrature::ball_precision());
              return sqrt(pi()) * erf;
          }},
-        {"1/(1+25*x^2)", "-1", "1", [] { return Ball(2) * atan(Ball(5)) / Ball(5); }},
-        {"sin(x)", "0", "pi", [] { return Ball(2); }},
-        {"x^4", "0", "1", [] { return Ball(1) / Ball(5); }},
-        {"x^3", "-1", "2", [] { return Ball(15) / Ball(4); }},  // Simpson is exact: bound 0, error 0
-        {"exp(x)", "0", "1", [] { return exp(Ball(1)) - Ball(1); }},
-        {"1/x", "1", "e", [] { return Ball(1); }},
-        {"sqrt(x)", "1", "4", [] { return Ball(14) / Ball(3); }},
-        {"x^2.5", "0", "1", [] { return Ball(2) / Ball(7); }},
-        {"sqrt(x)", "0", "1", [] { return Ball(2) / Ball(3); }},  // infinite bounds
-        {"tanh(x)+log10(x)", "0.5", "2",
+        {"1/(1+25*x^2)", "-1", "1", 4, [] { return Ball(2) * atan(Ball(5)) / Ball(5); }},
+        {"sin(x)", "0", "pi", 4, [] { return Ball(2); }},
+        {"x^4", "0", "1", 4, [] { return Ball(1) / Ball(5); }},
+        {"x^3", "-1", "2", 4, [] { return Ball(15) / Ball(4); }},  // Simpson is exact: bound 0, error 0
+        {"exp(x)", "0", "1", 4, [] { return exp(Ball(1)) - Ball(1); }},
+        {"1/x", "1", "e", 4, [] { return Ball(1); }},
+        {"sqrt(x)", "1", "4", 4, [] { return Ball(14) / Ball(3); }},
+        {"x^2.5", "0", "1", 2, [] { return Ball(2) / Ball(7); }},    // infinite for Simpson alone
+        {"sqrt(x)", "0", "1", 0, [] { return Ball(2) / Ball(3); }},  // infinite bounds
+        {"tanh(x)+log10(x)", "0.5", "2", 4,
          [] {
              const Ball ln10 = log(Ball(10));
              return log(cosh(Ball(2)) / cosh(Ball(0.5))) +
@@ -138,10 +159,14 @@
     for (const auto& c : cases) {
         set_up(c.f, c.a, c.b);
         const Ball integral = c.integral();
-        for (const BoundedRule rule : {BoundedRule::midpoint, BoundedRule::trapezoid, BoundedRule::simpson}) {
-            const DerivativeBound derivative = derivative_bound(quadrature::bound_order(rule));
+        for (const BoundedRule rule : RULES) {
+            const int order = quadrature::bound_order(rule);
+            const DerivativeBound derivative = derivative_bound(order);
             for (const std::int64_t n : {2, 4, 10, 64, 8192}) {
                 const double bound = quadrature::composite_error_bound(rule, derivative, problem().a, problem().b, n);
+                // An infinite bound is never below the error, so it must be expected.
+                EXPECT_EQ(bound < INFINITE, order <= c.bounded_order)
+                    << name_of(rule) << " at n = " << n << " for " << c.f << ": bound " << bound;
                 const Ball error = rule_at_exact_nodes(rule, n) - integral;
                 EXPECT_TRUE(holds(error, bound)) << name_of(rule) << " at n = " << n << " for " << c.f << " on [" << c.a
                                                  << ", " << c.b << "]: bound " << bound;
@@ -185,6 +210,78 @@
         EXPECT_LE(derivative.bound, quadrature::DERIVATIVE_BOUND_FACTOR * c.maximum) << name;
         EXPECT_LE(derivative.sampled, c.maximum) << name;
         EXPECT_TRUE(derivative.within_factor) << name;
+    }
+}
+
+// Where f^(k) is constant the error is the textbook bound itself, so that
+// the formulas are pinned from both sides, from right to left too. The
+// maximum is given exactly: derivative_bound's may be a little above it.
+TEST(ErrorBounds, TheErrorReachesTheBoundWhereTheDerivativeIsConstant)
+{
+    const struct {
+        const char* f;
+        const char* a;
+        const char* b;
+        int order;
+        double maximum;  // |f^(order)| throughout
+        Ball integral;
+    } cases[] = {
+        {"x^2", "-1", "2", 2, 2.0, Ball(3)},
+        {"x^2", "2", "-1", 2, 2.0, Ball(-3)},
+        {"5-3*x^2+x", "0", "2", 2, 6.0, Ball(4)},
+        {"x^4", "0", "1", 4, 24.0, Ball(1) / Ball(5)},
+        {"x^4", "1", "0", 4, 24.0, Ball(-1) / Ball(5)},
+        {"1-x+2*x^4", "-1", "1", 4, 48.0, Ball(14) / Ball(5)},
+    };
+    for (const auto& c : cases) {
+        set_up(c.f, c.a, c.b);
+        DerivativeBound derivative;
+        derivative.order = c.order;
+        derivative.bound = c.maximum;
+        for (const BoundedRule rule : RULES) {
+            if (quadrature::bound_order(rule) != c.order) {
+                continue;
+            }
+            for (const std::int64_t n : {2, 4, 10, 64}) {
+                const double bound = quadrature::composite_error_bound(rule, derivative, problem().a, problem().b, n);
+                const Ball error = rule_at_exact_nodes(rule, n) - c.integral;
+                const std::string name = std::string(name_of(rule)) + " at n = " + std::to_string(n) + " for " + c.f +
+                                         " on [" + c.a + ", " + c.b + "]";
+                EXPECT_TRUE(holds(error, bound)) << name << ": bound " << bound;
+                EXPECT_TRUE(reached(error, bound, ROUNDING_FACTOR)) << name << ": bound " << bound;
+            }
+        }
+    }
+}
+
+// The whole way from f to the bound, against the formulas with the maxima
+// of the test above worked out by hand. Each value is rounded once, so that
+// a bound rounded up is never below it.
+TEST(ErrorBounds, CompositeBoundsAreWithinTheStatedFactorOfTheFormulas)
+{
+    const struct {
+        BoundedRule rule;
+        const char* f;
+        const char* a;
+        const char* b;
+        std::int64_t n;
+        double formula;  // by hand
+    } cases[] = {
+        {BoundedRule::midpoint, "x^4", "0", "1", 10, 0.02},  // 0.2^2 / 24 * 12
+        {BoundedRule::trapezoid, "x^4", "0", "1", 10, 0.01},
+        {BoundedRule::midpoint, "exp(-x^2)", "-1", "1", 64, 1.0 / 1536},  // 2 / 16^2 / 24 * 2
+        {BoundedRule::simpson, "exp(-x^2)", "-1", "1", 64, 1.0 / 7864320},
+        {BoundedRule::simpson, "1/(1+25*x^2)", "-1", "1", 64, 500.0 / 3145728},
+        {BoundedRule::trapezoid, "sqrt(x)", "4", "1", 6, 1.0 / 64},  // from right to left
+        {BoundedRule::simpson, "sqrt(x)", "1", "4", 6, 1.0 / 1024},  // 3 / 2^4 / 180 * 15/16
+        {BoundedRule::simpson, "x^3", "-1", "2", 10, 0.0},
+    };
+    for (const auto& c : cases) {
+        set_up(c.f, c.a, c.b);
+        const DerivativeBound derivative = derivative_bound(quadrature::bound_order(c.rule));
+        const double bound = quadrature::composite_error_bound(c.rule, derivative, problem().a, problem().b, c.n);
+        EXPECT_GE(bound, c.formula) << name_of(c.rule) << " for " << c.f;
+        EXPECT_LE(bound, quadrature::DERIVATIVE_BOUND_FACTOR * c.formula) << name_of(c.rule) << " for " << c.f;
     }
 }
 
@@ -283,7 +380,7 @@
         EXPECT_LE(derivative.unbounded_from, c.trouble) << name;
         EXPECT_GE(derivative.unbounded_to, c.trouble) << name;
         EXPECT_LT(derivative.unbounded_to - derivative.unbounded_from, 1e-9) << name;
-        for (const BoundedRule rule : {BoundedRule::midpoint, BoundedRule::trapezoid, BoundedRule::simpson}) {
+        for (const BoundedRule rule : RULES) {
             if (quadrature::bound_order(rule) == c.order) {
                 EXPECT_EQ(quadrature::composite_error_bound(rule, derivative, problem().a, problem().b, 64), INFINITE)
                     << name;
@@ -301,6 +398,12 @@
     EXPECT_EQ(derivative.bound, INFINITE);
     EXPECT_TRUE(derivative.beyond_double);
     EXPECT_FALSE(derivative.within_factor);
+    for (const BoundedRule rule : RULES) {
+        if (quadrature::bound_order(rule) == derivative.order) {
+            EXPECT_EQ(quadrature::composite_error_bound(rule, derivative, problem().a, problem().b, 64), INFINITE)
+                << name_of(rule);
+        }
+    }
 }
 
 // Monotone where f' has one sign, found by hand; not proven where f turns,
